The main window tests click through every button in the content area except logout, but no room is open at that point. The leave, file and send buttons are therefore disabled, and clicking them proves nothing. Even for the enabled buttons, the sweep only shows that nothing crashes. I want the tests to confirm that the add, refresh and reply-cancel buttons report their request, and that the three room buttons stay silent without a room. With a room open, those three and the Return key in the composer should be shown to work. Otherwise a broken connection could go unnoticed.

The sweep in the wiring test visits all the `QAbstractButton` children of the content area, skips `logoutButton` and calls `click()` on the rest. Nothing is checked straight after the loop, because the next statement goes on to trigger the menu actions. What the sweep establishes is therefore only that no click crashes. A button whose `clicked` signal is connected to nothing would pass just as well.

For three of the buttons the situation is worse. `InitialState` treats `composeView`, `sendBtn`, `attachBtn` and `leaveButton` as the controls that need a room, and expects them to be off while none is open. The sweep runs in that same state, and `QAbstractButton::click()` returns immediately on a disabled button. The send, file and leave clicks therefore never reach the window's code at all.

The window already offers a clean place to observe. `MainWindow` announces what the user asked for through signals: `addRequested`, `refreshRequested`, `replyCancelled`, `attachRequested`, `leaveRoomRequested` and `sendRequested`, the last one carrying the text. A `QSignalSpy` on each of them turns a click into something countable, and it comes from the Qt Test module that the file already uses through `QTest`. The only new include is `QSignalSpy`.

I considered checking consequences instead, such as a further request at the HTTP server after refresh, or an alert after add. That would test the objects behind the window together with the window, and it would bring in timing, because the lists are fetched asynchronously. The signals are the window's own contract, they are emitted synchronously during the click, and a failure points directly at the button concerned. For this file they are the better level.

In the sweep I create six spies just before the loop and read them just after it, before any menu action is triggered. Add, refresh and reply-cancel must each count exactly 1. Attach, leave and send must each count 0. The zero is worth stating, because it records that a disabled control really is silent and explains why the sweep alone cannot cover those three buttons.

The refresh button shows the difference with values. If its connection were lost, the present sweep would click it, nothing would happen, and the test would stay green. With the spy, the count is 0 where 1 is expected, so the test fails and names the refresh spy. With the connection intact the count is 1 and the test passes as before.

The room controls need a room, and there are two ways to provide one. `controller->openRoom` would go through the session and probably involve the outbox, the history request and the read state as well. `setRoomOpen` on the window is the slot documented as deciding whether the composer and these three buttons work. I use `setRoomOpen`, because it isolates the behaviour under test and keeps the rest of the session out of it.

With that slot, a first new test switches the state to open and back, and checks all four controls each time. This covers the enabled half, which `InitialState` leaves out. Both tests need the same list of four controls, so I move it into a fixture helper, `roomControls()`, and let `InitialState` take its list from there. Its loop over the descendants keeps working on the same four widgets in the same order, so that check loses nothing.

A second new test opens the room state and clicks the file and leave buttons, expecting one `attachRequested` and one `leaveRoomRequested`, and no `sendRequested` yet. It then puts "첫 메시지" in the composer and clicks send, which must give one `sendRequested` with exactly that text. Those requests also reach the session, which has no room of its own here, so it probably ignores them. I still queue the same alert answers as the sweep does, in case one of them asks a question.

The keyboard deserves its own step, since `sendRequested` is documented for Return as well, while Shift+Return starts a new line. The test clears the composer, types "one", presses Shift+Return and types "two". At that point the count must still be 1 and the composer must read "one\ntwo". A plain Return then raises the count to 2, and the second emission carries "one\ntwo". If Shift+Return sent the text by mistake, the count would already be 2 before the plain Return.

I clear the composer explicitly rather than relying on its state after the send click. Whether the text stays or goes depends on what the session answers, which is a separate matter. The strings I use have no leading or trailing whitespace, so the checks do not depend on whether anything is trimmed on the way. I also leave out Return in an empty composer, because nothing I know of the window settles what should happen there.

Finally the same test closes the room state again and clicks the three buttons once more. The counts must stay at 1 for attach, 1 for leave and 2 for send, which shows that the buttons fall silent again after having worked. No existing expectation changes or disappears, and the program itself needs no change, since the checks only state what the window's interface already promises. The alert answers and the exclusion of logout in the sweep also stay as they are.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableView>
@@ -80,6 +81,10 @@
     }
     MessageListView* chatView() const { return named<MessageListView>("chatView"); }
     QSplitter* rightSplit() const { return named<QSplitter>("rightSplit"); }
+    // The controls that work only with a room open.
+    QList<QWidget*> roomControls() const {
+        return {named("composeView"), named("sendBtn"), named("attachBtn"), named("leaveButton")};
+    }
     // The transcript's context menu is a window of its own, not a child of the main window.
     static QMenu* chatMenu() {
         // The transcript's context menu is looked up among the top-level widgets; if it is absent,
@@ -152,8 +157,7 @@
     EXPECT_EQ(ui().composer()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(named<QLabel>("findResultLabel")->text(), "");
     // With no room open only what needs a room is off.
-    const QList<QWidget*> needRoom = {named("composeView"), named("sendBtn"), named("attachBtn"),
-                                      named("leaveButton")};
+    const QList<QWidget*> needRoom = roomControls();
     // Every descendant of the content area is checked: it must be disabled exactly when it is one
     // of the four room controls or lies inside one of them, and enabled otherwise.
     for (QWidget* widget : content()->findChildren<QWidget*>()) {
@@ -435,12 +439,25 @@
 
     // Alerts and panels answer "cancel" (the last button), so no action goes further.
     platform.alertAnswers = std::deque<int>(20, Platform::kFirstButton + 2);
+    QSignalSpy adds(&ui(), &brindlewick::MainWindow::addRequested);
+    QSignalSpy refreshes(&ui(), &brindlewick::MainWindow::refreshRequested);
+    QSignalSpy replyCancels(&ui(), &brindlewick::MainWindow::replyCancelled);
+    QSignalSpy attaches(&ui(), &brindlewick::MainWindow::attachRequested);
+    QSignalSpy leaves(&ui(), &brindlewick::MainWindow::leaveRoomRequested);
+    QSignalSpy sends(&ui(), &brindlewick::MainWindow::sendRequested);
     for (QAbstractButton* button : content()->findChildren<QAbstractButton*>()) {
         // Logout is skipped here and tested at the end with answers chosen for it.
         if (button->objectName() == QLatin1String("logoutButton"))
             continue;
         button->click();
     }
+    // Each click was reported once; the buttons that need a room are off and report nothing.
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(replyCancels.count(), 1);
+    EXPECT_EQ(attaches.count(), 0);
+    EXPECT_EQ(leaves.count(), 0);
+    EXPECT_EQ(sends.count(), 0);
     // Every menu action is triggered with no row or message chosen; this must not crash.
     for (QMenu* menu : {controller->session().sidebar->contextMenu(), chatMenu()})
         for (QAction* action : menu->actions())
@@ -462,6 +479,54 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(MainWindow, RoomControlsFollowTheOpenRoom) {
+    for (bool open : {true, false}) {
+        ui().setRoomOpen(open);
+        for (QWidget* control : roomControls()) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), open) << control->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindow, RoomControlsReportWithARoomOpen) {
+    // Should a request lead to a question, it is answered "cancel".
+    platform.alertAnswers = std::deque<int>(20, Platform::kFirstButton + 2);
+    QSignalSpy attaches(&ui(), &brindlewick::MainWindow::attachRequested);
+    QSignalSpy leaves(&ui(), &brindlewick::MainWindow::leaveRoomRequested);
+    QSignalSpy sends(&ui(), &brindlewick::MainWindow::sendRequested);
+    ui().setRoomOpen(true);
+    named<QPushButton>("attachBtn")->click();
+    EXPECT_EQ(attaches.count(), 1);
+    named<QPushButton>("leaveButton")->click();
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(sends.count(), 0);
+
+    ui().composer()->setPlainText(QStringLiteral("첫 메시지"));
+    named<QPushButton>("sendBtn")->click();
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).toString(), "첫 메시지");
+
+    // Shift+Return only starts a new line; Return sends both lines.
+    ui().composer()->clear();
+    QTest::keyClicks(ui().composer(), QStringLiteral("one"));
+    QTest::keyClick(ui().composer(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(ui().composer(), QStringLiteral("two"));
+    EXPECT_EQ(sends.count(), 1);
+    EXPECT_EQ(ui().composer()->toPlainText(), "one\ntwo");
+    QTest::keyClick(ui().composer(), Qt::Key_Return);
+    ASSERT_EQ(sends.count(), 2);
+    EXPECT_EQ(sends.at(1).at(0).toString(), "one\ntwo");
+
+    // Without a room the buttons are silent again.
+    ui().setRoomOpen(false);
+    for (const char* name : {"attachBtn", "leaveButton", "sendBtn"})
+        named<QPushButton>(name)->click();
+    EXPECT_EQ(attaches.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(sends.count(), 2);
+}
+
 TEST_F(MainWindow, StatusLineIsReplacedWhole) {
     // Each call must replace the whole line rather than append to it, and a null string must leave
     // it empty.
